A status text or hint is meant to stand for three seconds, but its time keeps running while a modal dialog is open. The timer rests under the dialog, so a text whose time ran out meanwhile vanishes at the first pass after the dialog closes, before anyone can read it. The time the timer rests under a dialog should not count. A text shown before the rest should get what it had left, and one shown during it the full three seconds. Once at rest, the timer should stay so until no modal dialog is left, even if something is armed meanwhile.

The tick handler asks for `QApplication::activeModalWidget()` first. When there is one, it stops the timer, hangs a `ModalWatch` on the dialog and returns before `MainLoopPass`. So no text is cleared while the dialog is up, and the watch calls `updateTimer` when the dialog goes away.

What the handler does not do is touch the deadlines. They are absolute ticks, set as `now() + StatusTextMs` when the text is shown, and the clock behind `now()` runs on under the dialog. The passes rest but the time does not, and that mismatch is the whole problem.

With numbers: a message shown at tick 10000 has its deadline at 13000. A dialog opens, a tick meets it at 11000, and the user closes it at 20000. Today the timer restarts, and the first pass sees a tick far past 13000 and clears the message at once, although it had 2000 ms left when the timer stopped. A message set from inside the dialog at 15000 has its deadline at 18000 and suffers the same fate.

The remedy is to remember the tick at which the rest began and to move the deadlines when it ends. For each active text I take `deadline - since`, cap it at `StatusTextMs`, and add the result to the current tick. The first message gets 2000 ms and a deadline of 22000. The second gives 18000 - 11000 = 7000, which the cap brings down to 3000, so its deadline becomes 23000.

The cap is what makes one formula serve both cases. A text shown before the rest can never have more than 3000 ms left, so the cap does not affect it. A text shown during the rest always comes out at 3000 or more, which means it deserves its full time. I therefore need no record of when each text was shown, and `MainLoopState` keeps its fields.

I considered the simpler route of adding the length of the rest to every active deadline. That overpays a text shown late in a long dialog: the message from tick 15000 would last until 27000, seven seconds after the dialog closed. Freezing the clock inside `now()` is another option, but it would shift every later tick against the platform's counter and against a tick source set by a test, so I leave the clock alone.

The start of the rest has to be stable, and that touches `updateTimer`. At present it looks only at `LoopRunning` and `MainLoopArmed()`, so arming something from inside a dialog starts the timer again, and the next tick meets the same dialog and stops it. That was harmless before, but now it would set a new starting tick each time and lose the dialog time already spent. So `updateTimer` has to know about the rest and must not start the timer while it lasts.

I make `updateTimer` the one place that decides whether the rest is over. If a rest is on and a modal widget is still active, it follows that widget; if none is active, it ends the rest and moves the deadlines. Because it asks Qt for the current state instead of trusting a single event, a Hide event that never reaches the filter does not leave the timer stuck: the next call to `updateTimer` puts it right.

Nested dialogs come out correctly as well. If a second dialog covers the first and then closes, the first is still modal, so the rest continues from its original tick and the watch moves to the dialog that remains. A Hide event from a dialog that still counts as modal changes nothing either, since `updateTimer` finds it active and keeps following it.

`ModalWatch` and the new bookkeeping belong together, so I fold them into one class, `ModalPause`. It keeps a `QPointer` to the dialog it follows and the connection to that dialog's `destroyed` signal, and it releases both when it moves on. That makes the `mainLoopWatched` property unnecessary. The property existed only to keep connections from piling up on a dialog shown repeatedly, and it meant writing a marker onto widgets this code does not own. The `QVariant` include goes with it.

Two timings I keep on purpose. After a Hide event the check is still delayed with `QTimer::singleShot(0, ...)`, because the dialog may still count as the active modal widget during the event. On `destroyed` the check still runs immediately, so code that looks at the timer right after a dialog object has gone sees it running as it does now. By that point the dialog should already be hidden and no longer modal.

Some edges need care. If the deadline has already passed when the tick meets the dialog, the remaining time is zero or negative, and the text goes as soon as the passes resume, which is right. The tick counter is a wrapping 32-bit value, so I do the sum and the difference in unsigned arithmetic. A dialog is noticed only at the next tick, so up to one 50 ms interval of its time still counts, which matches the precision the deadlines already have.

Tracking has no deadline, so nothing needs moving there, and a hint may still go early after the dialog if the cursor has left its region. `ResetMainLoop` must forget a rest along with the rest of the state, or a starting tick from one test could shift deadlines in the next. I do that beside the `timer().stop()` call, under the same check for an application instance.

A test should run the loop with a fake tick source, arm a message at 10000, let a tick meet a dialog at 11000, close it at 20000, and expect `MessageDeadline` to be 22000. A second case arms the message during the dialog and expects the closing tick plus 3000. A third arms something while the timer rests and expects `MainLoopTimerRunning()` to stay false until the dialog is gone, and a fourth closes an inner dialog over an outer one and expects the rest to go on.

@@ -2,7 +2,8 @@
  * Runs a Qt event loop and, beside it, a timer that clears expired status texts and notices when
  * the cursor leaves a watched region. MainLoop and ArmTracking set flags, updateTimer starts or
  * stops the timer to match them, and each tick runs MainLoopPass, which drops the flags that are
- * done. The timer needs both a running loop and something armed.
+ * done. The timer needs both a running loop and something armed. It rests under a modal dialog, and
+ * the time of that rest does not count towards the time a status text stands.
  */
 #include "core/main_loop.h"
 
@@ -10,9 +11,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-#include <QVariant>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/command_channel.h"
 #include "core/status.h"
@@ -24,8 +25,6 @@
 // Also the precision of the deadlines: a text goes at the first pass after its time, so about one
 // interval late at most.
 constexpr int PassIntervalMs = 50;
-// Marks a modal dialog whose end the loop already watches.
-constexpr const char* WatchedProperty = "mainLoopWatched";
 
 MainLoopState& st() {
   static MainLoopState s;
@@ -45,22 +44,79 @@
   return loop;
 }
 
-// Restarts the pass timer when the modal dialog that paused it goes away.
-class ModalWatch : public QObject {
+void updateTimer();
+
+// Sum and difference on the wrapping 32-bit tick counter.
+int32_t tickSum(int32_t t, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
+}
+
+int32_t tickDiff(int32_t later, int32_t earlier) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The rest of the pass timer under a modal dialog. It begins at the tick that meets the dialog and
+// ends once no modal dialog is left; updateTimer decides which of the two holds.
+class ModalPause : public QObject {
  public:
-  std::function<void()> onGone;
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Hide && onGone) {
-      o->removeEventFilter(this);
-      // Delayed until the hide has been dealt with, since the dialog may still count as the active
-      // modal widget during the event.
-      QTimer::singleShot(0, this, [this] { if (onGone) onGone(); });
-    }
+  bool active() const { return active_; }
+
+  void begin(QWidget* modal) {
+    since_ = now();
+    active_ = true;
+    follow(modal);
+  }
+
+  // Watches this dialog instead of the one before; null watches none.
+  void follow(QWidget* modal) {
+    if (modal_ == modal) return;
+    if (modal_) modal_->removeEventFilter(this);
+    QObject::disconnect(destroyed_);
+    modal_ = modal;
+    if (!modal) return;
+    modal->installEventFilter(this);
+    // Covers a dialog that is destroyed without a Hide event reaching the filter.
+    destroyed_ = QObject::connect(modal, &QObject::destroyed, this, [] { updateTimer(); });
+  }
+
+  // Ends the rest and gives the status texts the time they had left when it began.
+  void end() {
+    MainLoopState& s = st();
+    const int32_t t = now();
+    if (s.MessageActive) s.MessageDeadline = resumed(s.MessageDeadline, t);
+    if (s.HintActive) s.HintDeadline = resumed(s.HintDeadline, t);
+    drop();
+  }
+
+  // Ends the rest and leaves the deadlines alone.
+  void drop() {
+    follow(nullptr);
+    active_ = false;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Delayed until the hide has been dealt with, since the dialog may still count as the active
+    // modal widget during the event.
+    if (e->type() == QEvent::Hide) QTimer::singleShot(0, this, [] { updateTimer(); });
     return false;
   }
+
+ private:
+  // A text shown during the rest comes out above StatusTextMs, and the cap gives it its full time.
+  int32_t resumed(int32_t deadline, int32_t t) const {
+    return tickSum(t, std::min(tickDiff(deadline, since_), StatusTextMs));
+  }
+
+  bool active_ = false;
+  int32_t since_ = 0;
+  QPointer<QWidget> modal_;
+  QMetaObject::Connection destroyed_;
 };
 
-void updateTimer();
+ModalPause& modalPause() {
+  static auto* p = new ModalPause;
+  return *p;
+}
 
 QTimer& timer() {
   static QTimer* t = [] {
@@ -70,15 +126,7 @@
       if (QWidget* modal = QApplication::activeModalWidget()) {
         // The loop does not advance while a modal dialog runs.
         timer().stop();
-        static ModalWatch* watch = new ModalWatch;
-        watch->onGone = [] { updateTimer(); };
-        modal->installEventFilter(watch);
-        // One connection per dialog, however often it is shown.
-        if (!modal->property(WatchedProperty).toBool()) {
-          modal->setProperty(WatchedProperty, true);
-          // Covers a dialog that is destroyed without a Hide event reaching the watch.
-          QObject::connect(modal, &QObject::destroyed, watch, [] { updateTimer(); });
-        }
+        modalPause().begin(modal);
         return;
       }
       MainLoopPass(now(), platform::CursorPos());
@@ -91,7 +139,14 @@
 
 void updateTimer() {
   if (!QCoreApplication::instance()) return;
-  const bool want = st().LoopRunning && MainLoopArmed();
+  if (modalPause().active()) {
+    // With nested dialogs the one to watch changes, and the rest goes on until the last is gone.
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modalPause().follow(modal);
+    else
+      modalPause().end();
+  }
+  const bool want = st().LoopRunning && MainLoopArmed() && !modalPause().active();
   if (want && !timer().isActive())
     timer().start();
   else if (!want && timer().isActive())
@@ -124,7 +179,7 @@
     case LoopHintShown:
       s.HintActive = true;
       // Shown at tick 10000, the hint expires at the first pass with tick 13001 or later. Showing
-      // it again moves the deadline on.
+      // it again moves the deadline on, and so does the end of a rest under a modal dialog.
       s.HintDeadline = now() + StatusTextMs;
       break;
     case LoopMessageShown:
@@ -184,7 +239,10 @@
   st() = MainLoopState{};
   TrackingActive = false;
   TrackedForm = nullptr;
-  if (QCoreApplication::instance()) timer().stop();
+  if (QCoreApplication::instance()) {
+    modalPause().drop();
+    timer().stop();
+  }
 }
 
 }  // namespace core
